An owner that offers its text only as `text/plain; charset=utf-8`, or with other letter case or a quoted charset, is reported as having no text. Accept these spellings of the plain text MIME types, and prefer the UTF-8 one, so that such text can be pasted.

`ask` looks for each entry of `kTextTypes` in the set of offered types by exact string comparison. MIME type names and charset names do not depend on letter case, and a parameter may follow a blank or stand in quotes. The table covers only two spellings of the UTF-8 type. If the set holds just `text/plain; charset=utf-8`, the search reaches the end and `ask` returns a default `PasteboardText`, whose state is `kNoText`. If the set holds that type and `STRING`, `ask` requests `STRING`, which by convention is Latin-1, so accented letters are probably lost when the bytes are taken for UTF-8.

Adding more spellings to `kTextTypes` would never be complete, so I compare a reduced form of each offered type instead: lower case, without blanks and quotes. The table keeps one UTF-8 MIME entry in that form, which makes the upper-case variant redundant. `UTF8_STRING`, `TEXT` and `STRING` are not MIME types and should match only as they stand. That follows without a special case, because a lower-cased string can never equal an entry with capitals, which leaves the direct comparison.

The request has to carry the owner's own spelling, since the owner may compare it literally. The search therefore returns a pointer to the offered string, and `wl_data_offer_receive` gets that string rather than the table entry. The pointer refers into the set held in `offers_`, and nothing between the lookup and the request alters that set. If an owner offers several spellings of the UTF-8 type, the first in set order is requested, which should make no difference to the text. A type with another charset, such as `text/plain;charset=iso-8859-1`, still does not match, which is right because the bytes are not UTF-8.

With the new lookup, `text/plain; charset=utf-8` alone is requested exactly as written, and next to `STRING` it wins because its entry comes first. `Text/Plain` alone matches the `text/plain` entry. A test should pin down these three cases, and also that a set with only `string` in lower case finds nothing. The existing pasteboard test calls `readPipe` directly, so covering the choice of type probably needs a small test compositor.

@@ -28,10 +28,22 @@
 using Clock = std::chrono::steady_clock;
 
 // The forms of text that are understood, best first.
-constexpr std::array<const char *, 6> kTextTypes = {
-    "text/plain;charset=utf-8", "text/plain;charset=UTF-8", "UTF8_STRING", "text/plain", "TEXT", "STRING"};
+constexpr std::array<const char *, 5> kTextTypes = {
+    "text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT", "STRING"};
 constexpr std::chrono::milliseconds kStartLimit{500};
 constexpr int kTick = 100;  // ms between two looks at the limits
+
+// The best form of text among the types offered, as its owner spells it; null if there is none. A MIME type
+// may come in any letter case, with blanks and quotes in its parameters; the other names are exact.
+const std::string *bestTextType(const std::set<std::string> &offered) {
+    for (const std::string_view wanted : kTextTypes) {
+        const auto type = std::ranges::find_if(offered, [&](const std::string &one) {
+            return one == wanted || toQString(one).toLower().remove(u' ').remove(u'"') == toQString(wanted);
+        });
+        if (type != offered.end()) return &*type;
+    }
+    return nullptr;
+}
 
 // Whether there is something to read by `end`.
 bool waitForInput(int descriptor, Clock::time_point end, const std::stop_token &stop) {
@@ -112,14 +124,12 @@
         if (!wasTold_) return PasteboardText{.state = PasteboardText::State::kNoAccess, .text = {}};
         if (!selection_)
             return PasteboardText{.state = PasteboardText::State::kNoText, .text = {}, .isOwned = false};
-        const std::set<std::string> &types = offers_[selection_];
-        const auto *type =
-            std::ranges::find_if(kTextTypes, [&](const char *one) { return types.contains(one); });
-        if (type == kTextTypes.end()) return PasteboardText{};
+        const std::string *type = bestTextType(offers_[selection_]);
+        if (!type) return PasteboardText{};
         std::array<int, 2> ends{};
         if (pipe2(ends.data(), O_CLOEXEC) != 0)
             return PasteboardText{.state = PasteboardText::State::kNoAnswer, .text = {}};
-        wl_data_offer_receive(selection_, *type, ends[1]);
+        wl_data_offer_receive(selection_, type->c_str(), ends[1]);
         wl_display_flush(display_);
         close(ends[1]);
         pipe = ends[0];
